When a subtotal folder's area schedule comes out missing or incomplete, nothing says why. A node that is absent or names no item gives no object and no error, and a list row with fewer than four texts is passed over silently. A list type without a table, or a list table without a start index, gets only the head. A failed write of the head or table parameters returns a bare error number. Please have these cases leave a line on standard error naming the folder code, the floor and the cause. Placement, paging and returned errors must stay as they are.

SetParam has several ways to finish with less than the user expects, and most of them look like success from outside. If item is null, it returns NoError before WriteInParamList, and the comment there says that Place takes this as no object and no error. That is deliberate and should stay, but a folder whose code has lost its item then vanishes from the drawing without a trace. Someone looking at the plan cannot tell that case from a folder that was never asked for.

The row loop has a quieter version of the same problem. taken is incremented first, and p.Row is called only when row.size() is at least 4. A shorter row therefore uses up a table row whose cells are never written, while rowsUsed still grows by 1. The counting is right, because start has to move past the row, but the hole in the table has no explanation. The end of the lambda is similar: it returns p.Result(), a single number that does not say whether the head or the table was being written.

There is also the case where neither table is chosen. A list type other than the formula and list types lists no rows, and a list table needs a start index. In both cases the head has already been written, so the object has a title area and nothing below it. I add a final else branch that only reports. It writes no parameter and leaves rowsUsed alone, so the object is the same as today.

I considered turning the silent cases into errors. That would change what callers get: the header documents 0 for a node whose code names no item, and the paging probably relies on short rows being counted without stopping the output. Reporting beside the existing behaviour is the safer choice. For the destination I use standard error through std::fprintf, because it needs only the standard library and opens no dialog in the middle of an output. Its limit is that the host's standard error has to be captured for the lines to be read.

The messages share a small helper in an unnamed namespace, so each one starts with the folder code and the floor. Without a node there is no code to read, so the helper prints 0, and the text says that there is no node. To separate head from table failures I store p.Ok() in headWritten right after the head. Params keeps the first failure, so at the end headWritten being false means that the error came from the head, and true means that it came from the writes after it. The results of the Marks writes are not looked at by Params, so a failure there still does not show up. An error from WriteInParamList itself, outside the lambda, still reaches the caller only as the return value.

Take a list of 25 rows where the row at i = 12 has 3 texts, and taken is 3 after its increment. At present table row 3 is skipped, rowsUsed grows by 1, and nothing else happens. With the change the same counting takes place, and standard error also receives "area schedule of folder 7, floor 2: list row 13 of 25 has 3 of 4 texts, table row 3 is not written", for folder code 7 on floor 2. The list row is printed from 1, to match the numbering of the table rows.

For a node with code 7 that names no item on floor 2, the present result is NoError and silence. The new result is still NoError, preceded by "area schedule of folder 7, floor 2: the node names no item, no object is placed". A folder whose item exists, whose rows are complete and whose writes succeed produces no line in a formula table or in a list table with a start index, so ordinary output stays quiet.

A test should pin down that the return value, start and rowsUsed are the same as before in each reported case, and that a short row gives exactly one line with the right numbers. It should also make one head write and one later write fail and check that the message says head and table respectively, with the returned error unchanged. Finally, a clean folder should leave standard error empty.

@@ -1,12 +1,26 @@
 // The area schedule of a subtotal folder on a floor: the rows of its children with the folder's own line, or its
 // formula as a one-row total table.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "AreaFigureCommon.h"
 #include "AreaScheduleObject.h"
 #include "CArea4Object.h"
 #include "CAreaTree.h"
 #include "CSumetraParam.h"
+
+namespace {
+
+// Writes one line to standard error about a folder's schedule that comes out missing or incomplete: the code of
+// the folder's node (0 without a node), the floor and the cause. It changes nothing in the output itself.
+void TraceFolderSchedule(const CAreaTree* node, short story, const std::string& cause)
+{
+    const int code = node != nullptr ? static_cast<int>(node->m_code) : 0;
+    std::fprintf(stderr, "area schedule of folder %d, floor %d: %s\n", code, static_cast<int>(story), cause.c_str());
+}
+
+}  // namespace
 
 // Draws one schedule object for a subtotal folder: CreateObject hands AreaSchedule::Place a
 // writer, and Place calls it back as SetParam to fill the object's parameters. SetParam first
@@ -31,7 +45,11 @@
     CAreaObject* item = node != nullptr ? param->GetAreaObject(node->m_code) : nullptr;
     // Returning before WriteInParamList leaves params unfetched, which Place takes as no object
     // and no error.
-    if (item == nullptr) return NoError;
+    if (item == nullptr) {
+        TraceFolderSchedule(node, story, node == nullptr ? "there is no node, no object is placed"
+                                                         : "the node names no item, no object is placed");
+        return NoError;
+    }
     const CAreaListAttr& attr = param->m_env.m_subtotalList;
     return WriteInParamList(owner, params, [&]() -> int {
         const GS::UniString mark = GetMarkStr(param);
@@ -47,6 +65,8 @@
             .Widths(attr)
             .Pens(attr, m_color)
             .Send("text_font", attr.textFont);
+        // Params keeps the first failure only; this tells a failure of the head from one of the table.
+        const bool headWritten = p.Ok();
 
         if (m_listType == CArea2ListTypeTable::LISTTYPE_FORMULA) {
             p.Send("type", AreaSchedule::TypeTotal)
@@ -77,7 +97,14 @@
                 ++taken;
                 const CArea4ObjectListRow& row = listed[i];
                 // A row needs its four texts.
-                if (row.size() >= 4) p.Row(taken, row[0], row[1], row[2], row[3]);
+                if (row.size() >= 4) {
+                    p.Row(taken, row[0], row[1], row[2], row[3]);
+                } else {
+                    TraceFolderSchedule(node, story,
+                                        "list row " + std::to_string(i + 1) + " of " + std::to_string(listed.size()) +
+                                            " has " + std::to_string(row.size()) + " of 4 texts, table row " +
+                                            std::to_string(taken) + " is not written");
+                }
                 *rowsUsed += 1;
             }
             *start += taken;
@@ -96,6 +123,18 @@
                 .Send("total_text", AreaSchedule::TotalText)
                 .Send("matrix_title", item->m_names.GetName(story))
                 .Send("total_val_text", item->GetRoundAreaStr(param, node, story));
+        } else {
+            // Neither table applies: the object keeps its head alone and rowsUsed stays as it was.
+            TraceFolderSchedule(node, story,
+                                m_listType == CArea2ListTypeTable::LISTTYPE_LIST
+                                    ? std::string("the list table has no start index, only the head is written")
+                                    : "list type " + std::to_string(static_cast<int>(m_listType)) +
+                                          " has no table, only the head is written");
+        }
+        if (!p.Ok()) {
+            TraceFolderSchedule(node, story,
+                                std::string("writing the ") + (headWritten ? "table" : "head") +
+                                    " parameters failed with error " + std::to_string(p.Result()));
         }
         return p.Result();
     });
